The manifest tests should prove that the list and the packed containers agree, but they do so on too little. The test named for refusing the same trees as pack never runs pack, and it tries one fault only. The list is compared with real containers for one tree, whose names hardly test the order. Please have manifest and pack both face trees with letter-case clashes, a forbidden character and a reserved device name, and compare their order for names that begin alike. The uninstaller relies on this list, so a difference leaves files behind.

The comment at the top of the file sets the rule: the list must name exactly what the containers hold, in their order. The class comment repeats it as agreement with what pack stores for the same trees. So I look at how much of that agreement the tests really establish, and there are two weak places.

The first is RefusesTheSameTreesAsPack. It writes work/workdir/Serviceinfo next to the serviceinfo file from SetUp, calls Make with no added names, and checks that the run exits with 1 and that the message opens with the folder. Nowhere does it run pack. The name promises a comparison between two commands, while the body examines only one of them.

If pack stopped refusing that clash, this test would still pass. The build would then be able to pack a tree for which no list can be made, or the reverse if manifest were the one to loosen. The test also checks the path in the message but not the reason, so a refusal of the same folder for some unrelated cause would satisfy it too.

The second weak place is the comparison with real containers in MatchesTheContainersPackedWithTheAddedFiles. It packs the tree from SetUp with the two built programs and rebuilds the expected list from the container entries. That is the right kind of check, but the names in that tree differ early, so almost any sensible sort gives the same order for both commands.

The interesting names are those that begin alike. Take docs.txt, docs-old/a.txt, docs2/a.txt, docsets/a.txt and docs/ru.txt. Sorted as whole paths by byte value with a backslash as separator, the dash, the dot and the digit 2 come before the backslash, and the letter e comes after it. That gives docs-old\a.txt, docs.txt, docs2\a.txt, docs\ru.txt, docsets\a.txt. A walk that sorts the plain names in each folder puts docs first instead, since the shorter name precedes every longer one that starts with it.

Either order can be legitimate, and I do not want the new test to decide between them. What matters is that manifest and pack use the same one. So the test compares the list with the text rebuilt from the containers and states no fixed order. I add two files of the same kind under work/workdir, service.ini and service/a.txt, so that the W lines are tested in the same way.

A comparison of two computed texts has one trap: both could lack the same file and still be equal. To close it, I count the newlines in the list. SetUp writes five files and the test writes seven more, so the list must have 12 lines. This needs std::count, hence the algorithm header.

Now that four tests need to run pack, a third long argument list would be awkward. The two existing calls already differ only in the added files and in where the containers go. I put the call into the fixture as Pack, shaped like Make, and let it take paths relative to the scratch folder because pack needs files that exist on disk. The rebuilding of the list moves into ListFromContainers for the same reason. The loop that tests faulty added files uses Pack too and keeps its checks.

One consequence is that MatchesTheContainersPackedWithTheAddedFiles now writes its containers to out/109.bin and out/110.bin rather than directly into the scratch folder. The folder out is beside app and work, so the containers do not enter the payload. That test makes no claim about which names are in out, so the list and the containers can be there together. Its checks on entries 1 and 2 remain as they are, reading from the new place.

For the refusals I prefer a table, as the neighbouring tests do. The first row is the present clash in work/workdir. The second puts README.txt beside readme.txt, so the fault is the folder app. The others are a:b.exe, with a forbidden colon, and AUX.exe, a reserved device name, each named by its own path. The messages that manifest gives for such names when they are added are probably the same for files on disk, because an added name is meant to be judged as if it already stood in the root.

With work/workdir/Serviceinfo in place, the present test gets one result, exit code 1 from manifest with a message starting with "vpack: ", the path of work/workdir and a colon. The new loop gets two results, one from Make({}) and one from Pack({}), and holds both to that exit code, that opening and the words "differ only in letter case". I considered requiring the two messages to be identical, but that would tie down wording that no comment promises, so each is checked for path and reason separately.

The rows share one scratch tree, so each faulty file has to go before the next row, or the first clash would hide the others. The fixture header offers no way to delete a file, and std::remove from cstdio does it without any new helper. I assert that it succeeds, because a file left behind would make the following rows meaningless. The folder out must be empty after both commands have refused, which covers a leftover list as well as a leftover container.

After the loop I run both commands once more on the cleaned tree and expect success and matching contents. This shows that the planted files were the cause of the refusals, and not something else about the tree or about running without added names. It also gives a comparison with containers for the plain SetUp tree, which the present tests only make with two programs added.

The requirement for a file system that distinguishes letter case stays, and now concerns two rows, so its comment has to say so. The class comment also needs a sentence on the two new helpers. Nothing in the packer changes; these checks only put into force what the comments and test names already claim. If one of them fails, that is a real disagreement between the commands and should be settled there, not by relaxing the test.

@@ -2,6 +2,8 @@
 // writes. It must name exactly what the containers hold, in their order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,9 @@
 // Checks that the manifest command writes one line per file, marked A or W for its root, and that
 // this list agrees with what pack stores for the same trees. SetUp lays out four program files and
 // one work file; Make runs the command over them with extra root names and puts the list in the
-// folder out. Tests then change the tree or the names, and compare the list with fixed text, with
+// folder out. Pack stores the same trees in containers beside the list, and ListFromContainers
+// writes what these hold in the form of the list.
+// Tests then change the tree or the names, and compare the list with fixed text, with
 // packed containers, or with the expected refusal.
 class Manifest : public ::testing::Test {
  protected:
@@ -37,6 +41,30 @@
     MakeFolders(d_ / "out");
     return RunVpack(args);
   }
+  // Packs the same two roots. The added files are paths relative to the scratch folder, and pack
+  // needs them on disk. The containers go to the folder out.
+  VpackRun Pack(const std::vector<std::string>& added) {
+    std::vector<std::string> args = {"pack", "--app", d_ / "app", "--work", d_ / "work"};
+    for (const std::string& file : added) {
+      args.push_back("--add-app");
+      args.push_back(d_ / file);
+    }
+    args.push_back("--out-app");
+    args.push_back(d_ / "out/109.bin");
+    args.push_back("--out-work");
+    args.push_back(d_ / "out/110.bin");
+    MakeFolders(d_ / "out");
+    return RunVpack(args);
+  }
+  // The list that the containers of the last Pack call for: their entries, in their order.
+  std::string ListFromContainers() {
+    std::string list;
+    for (const ReadEntry& e : ReadContainer(ReadFile(d_ / "out/109.bin")))
+      list += "A\t" + e.relativeDir.substr(1) + e.name + "\n";
+    for (const ReadEntry& e : ReadContainer(ReadFile(d_ / "out/110.bin")))
+      list += "W\t" + e.relativeDir.substr(1) + e.name + "\n";
+    return list;
+  }
   ScratchDir d_;
 };
 
@@ -65,23 +93,38 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   WriteFile(d_ / "built/Vantorel.exe", "MZ app");
   WriteFile(d_ / "built/Uninstall.exe", "MZ uninstaller");
-  run = RunVpack({"pack", "--app", d_ / "app", "--work", d_ / "work", "--add-app", d_ / "built/Vantorel.exe",
-                  "--add-app", d_ / "built/Uninstall.exe", "--out-app", d_ / "109.bin", "--out-work",
-                  d_ / "110.bin"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-
-  std::string fromContainers;
-  std::vector<ReadEntry> app = ReadContainer(ReadFile(d_ / "109.bin"));
-  for (const ReadEntry& e : app) fromContainers += "A\t" + e.relativeDir.substr(1) + e.name + "\n";
-  for (const ReadEntry& e : ReadContainer(ReadFile(d_ / "110.bin")))
-    fromContainers += "W\t" + e.relativeDir.substr(1) + e.name + "\n";
-  EXPECT_EQ(ReadFile(d_ / "out/filelist.txt"), fromContainers);
+  run = Pack({"built/Vantorel.exe", "built/Uninstall.exe"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  EXPECT_EQ(ReadFile(d_ / "out/filelist.txt"), ListFromContainers());
+  std::vector<ReadEntry> app = ReadContainer(ReadFile(d_ / "out/109.bin"));
   // Entry 0 is Lib\x.dll, so the added programs are entries 1 and 2. The data shows that the bytes
   // came from the folder built.
   ASSERT_EQ(app.at(1).name, "Uninstall.exe");
   EXPECT_EQ(app.at(1).data, "MZ uninstaller");
   EXPECT_EQ(app.at(1).relativeDir, "\\");
   EXPECT_EQ(app.at(2).data, "MZ app");
+}
+
+// Where names begin alike, the order depends on how the separator is sorted: by byte value the
+// backslash comes after '-', '.' and the digits, but before the small letters. The test does not
+// say which order is right, only that both commands have the same one.
+TEST_F(Manifest, KeepsTheOrderOfTheContainersForNamesThatBeginAlike) {
+  WriteFile(d_ / "app/docs.txt", "1");
+  WriteFile(d_ / "app/docs-old/a.txt", "2");
+  WriteFile(d_ / "app/docs2/a.txt", "3");
+  WriteFile(d_ / "app/docsets/a.txt", "4");
+  WriteFile(d_ / "app/docs/ru.txt", "5");
+  WriteFile(d_ / "work/workdir/service.ini", "6");
+  WriteFile(d_ / "work/workdir/service/a.txt", "7");
+  VpackRun run = Make({});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  run = Pack({});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string list = ReadFile(d_ / "out/filelist.txt");
+  EXPECT_EQ(list, ListFromContainers());
+  // 5 files from SetUp and 7 from here, so that no file is missing from both sides.
+  EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 12) << list;
 }
 
 TEST_F(Manifest, PackRefusesAnAddedFileThatIsNotThereOrClashes) {
@@ -102,9 +145,7 @@
       {"built/readme.txt", "app/readme.txt", "is present already"},
   };
   for (const Case& c : cases) {
-    MakeFolders(d_ / "out");
-    VpackRun run = RunVpack({"pack", "--app", d_ / "app", "--work", d_ / "work", "--add-app", d_ / c.added,
-                             "--out-app", d_ / "out/109.bin", "--out-work", d_ / "out/110.bin"});
+    VpackRun run = Pack({c.added});
     EXPECT_EQ(run.exitCode, 1) << c.added;
     // rfind with position 0 matches only at the start, so the message has to open with this path.
     EXPECT_EQ(run.err.rfind("vpack: " + (d_ / c.fault) + ": ", 0), 0u) << run.err;
@@ -159,14 +200,39 @@
 }
 
 TEST_F(Manifest, RefusesTheSameTreesAsPack) {
-  // Differs from SetUp's serviceinfo only in its first letter. The test needs a file system that
-  // keeps both names apart, or this would overwrite the first file and leave no clash.
-  WriteFile(d_ / "work/workdir/Serviceinfo", "clash");
-  // With no added names, the fault can come only from the tree itself.
+  struct Case {
+    const char* file;   // the file that spoils the tree, relative to the scratch folder
+    std::string fault;  // relative to the scratch folder
+    const char* reason;
+  };
+  // The first two differ from files of SetUp only in letter case. They need a file system that
+  // keeps both names apart, or they would overwrite the first file and leave no clash.
+  const Case cases[] = {
+      {"work/workdir/Serviceinfo", "work/workdir", "differ only in letter case"},
+      {"app/README.txt", "app", "differ only in letter case"},
+      {"app/a:b.exe", "app/a:b.exe", "has the character ':'"},
+      {"app/AUX.exe", "app/AUX.exe", "reserved device name"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    WriteFile(d_ / c.file, "fault");
+    // With no added names, the fault can come only from the tree itself.
+    const VpackRun runs[] = {Make({}), Pack({})};
+    for (const VpackRun& run : runs) {
+      EXPECT_EQ(run.exitCode, 1);
+      EXPECT_EQ(run.err.rfind("vpack: " + (d_ / c.fault) + ": ", 0), 0u) << run.err;
+      EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+    }
+    EXPECT_EQ(FolderNames(d_ / "out"), std::vector<std::string>{});
+    // The next case needs a tree without this fault.
+    ASSERT_EQ(std::remove((d_ / c.file).c_str()), 0);
+  }
+  // Without the faulty files both commands accept the tree, so nothing else in it was refused.
   VpackRun run = Make({});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err.rfind("vpack: " + (d_ / "work/workdir") + ": ", 0), 0u) << run.err;
-  EXPECT_EQ(FolderNames(d_ / "out"), std::vector<std::string>{});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  run = Pack({});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(ReadFile(d_ / "out/filelist.txt"), ListFromContainers());
 }
 
 }  // namespace
